The FeldWertPruefung tests often check only one side of a rule. Conversion to the display form is tried only with a value that is refused, a yes/no field with one replaced word has only its longest length checked, and dates are not validated through KEY_Validierung. Please cover the missing sides: validation of existing and non-existing dates, leap days, the earliest accepted dates with and without the additional check, successful conversion to the display form, the remaining yes/no, number and date lengths, and the full code list of E7401311 with its neighbouring values. Existing checks must stay as strict as they are.

The tests in this file judge FeldWertPruefung by outcomes, and an outcome test is only worth much when it covers both answers a rule can give. Several rules here have only one answer pinned. A fault that refuses too much, or one that accepts too much, could therefore pass unnoticed. I want to add the missing counterparts without touching the behaviour under test.

The clearest case is the conversion to the display form. The present line passes "2023-02-01" with toDarstellung set to true and expects FormalUngueltigException, because the value has to be in its internal form. If the conversion in this direction refused every value, that check would still pass. So I add the value that must succeed: "01.02.2023" with the same jmt display form has to give "2023-02-01".

Once I have that text, I feed it back with toDarstellung set to false and expect "01.02.2023" again. The round trip ties the two directions together. I also swap the roles: the internal "01.02.2023" must be refused when it is offered as a display value under jmt. Finally, "30.02.2023" must be refused on the way to the display form, since being in internal form does not make a date exist.

The yes/no lengths have a similar hole. With only WertWahr set to "jawohl", the present check asks for KEY_MaxLaenge and expects 6. It says nothing about the no word, which stays the stored "2". Asking for KEY_MinLaenge with the same display form must give 1. The mirrored case, with only WertFalsch set to "nein", must give 4 and 1. An implementation that looked only at the yes word would fail there.

I also want character counting covered for a no word. With "j" and "n\xC3\xB6", the longer word takes three bytes in UTF-8 but has two characters, so KEY_MaxLaenge must be 2 and KEY_MinLaenge 1. A count of bytes would give 3 for the maximum. The yes word is deliberately the shorter one, so the maximum can only come from the no word.

For the number field, the present checks pass an empty DarstellungsInformation and get the stored 9. An empty form is a weak probe, because code that wrongly derives a length might simply find nothing in it. A form with DezimalTrenner set to "." is a better one. FeldWertPruefung documents that with one parameter it answers lengths only for date and yes fields, so answers() must still be false and the stored lengths 9 and 1 must stand.

For dates, the lengths are checked for the TMJ order only. I add the JMT order with "-" as separator and optional leading zeros. The longest text is then "2023-02-01" with 10 characters and the shortest is "2023-2-1" with 8. The numbers equal those for TMJ, which is the point: the order of the parts must not affect them. Beside that I pin that without a display form the check claims nothing and the stored length 1 comes back.

Validation of a date through KEY_Validierung gets a test of its own. February 29 suits it well, because "29.02.2024" exists and "29.02.2023" does not, while both have the same shape. The first must answer true as a bool; the second must end in the message naming the value and the path '/GW1/E7401311'. A third value, "2023-02-01", is a real day in the wrong form, so it must be refused with the same wording.

In the same test I call getFormalFehlertext directly. Its contract is that it returns the text of the first formal error and an empty text for a valid value. I check the empty text for the leap day and a non-empty text for the day that does not exist. I do not repeat the error text there, since that would only tie this test to catalogue wording it has no interest in.

The limits of the calendar deserve a separate test as well, built around neighbouring days. FormatDefinitionDatum documents that dates before 16.10.1583 are refused, so "1583-10-15" must throw and "1583-10-16" must convert to "16.10.1583". The additional check refuses dates before 1900. For that I use two format objects on one field: "1899-12-31" passes without the additional check and throws with it, while "1900-01-01" passes with it.

The leap rule also has the century exception, which a simple division by four gets wrong. The year 2000 has a February 29 and 1900 has none, so "2000-02-29" must convert and "1900-02-29" must throw. I run both against the format without the additional check. Even so, 1900 is not before 1900, so the additional check would not be the reason for a refusal in either format.

The built form is the last place. There the conversion of "1" is the accepted example, and "1" is only one of the codes "1" to "5" that E7401311 has. I replace that single line with a loop over the five codes that asks for validation and conversion each time, so the old check survives as its first round. The values "0" and "6" lie directly beside the list, and both must be refused in both calls. SCOPED_TRACE names the code when a round fails.

I considered a parameterised test or a table of inputs and results instead of written-out calls. The cases differ in format object, display form, direction and kind of answer, so such a table would need many columns and would hide the reason for each value. The neighbouring checks are also written out with a short comment each, and I keep to that. For the same reason I leave the repeated any_cast in the length checks: wrapping it would mean rewriting lines that are not wrong.

I stay away from expectations I cannot ground. I do not ask for the shortest date length when DatumNullenOptional is absent, because its default would have to be checked first. I also do not try a text format that runs the formal check against the hand-built view, since that check probably asks for allowed character sequences, and TestForm throws for those. Everything the new cases use is already available through the present headers, so no further include is needed.

@@ -100,6 +100,27 @@
                  std::runtime_error);
 }
 
+TEST(FeldWertPruefung, DatumValidierung) {
+    Field datum("Datum");
+    FormatDefinitionDatum datumFormat("dd.MM.yyyy", false, 0);
+    auto p = datum.pruefung(&datumFormat);
+    EXPECT_TRUE(p.answers(KEY_Validierung, {boost::any(std::string("29.02.2024"))}));
+    // 2024 is a leap year and 2023 is not, so two texts of the same shape get different answers.
+    EXPECT_TRUE(
+        boost::any_cast<bool>(p.getWertParams(KEY_Validierung, {boost::any(std::string("29.02.2024"))})));
+    EXPECT_EQ(message([&] { p.getWertParams(KEY_Validierung, {boost::any(std::string("29.02.2023"))}); }),
+              "Der Wert '29.02.2023' ist fuer das Feld '/GW1/E7401311' nicht gueltig.");
+    // Validation takes the internal form; an existing day written in another order is refused.
+    EXPECT_EQ(message([&] { p.getWertParams(KEY_Validierung, {boost::any(std::string("2023-02-01"))}); }),
+              "Der Wert '2023-02-01' ist fuer das Feld '/GW1/E7401311' nicht gueltig.");
+
+    // The error text itself is empty exactly when the value is valid.
+    const auto settings = p.createDarstellungsEinstellungen(nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(p.getFormalFehlertext("29.02.2024", *settings, nullptr), "");
+    EXPECT_NE(p.getFormalFehlertext("29.02.2023", *settings, nullptr), "");
+}
+
 TEST(FeldWertPruefung, DisplayLengths) {
     Field jaNein("JaNein");
     jaNein.feld.v.values[KEY_WertWahr] = std::string("1");
@@ -115,6 +136,17 @@
     EXPECT_EQ(
         boost::any_cast<int>(p.getWertParams(KEY_MaxLaenge, {boost::any(info({{"WertWahr", "jawohl"}}))})),
         6);
+    // With only one word given, the other one is still the stored single character, which is then
+    // the shortest text.
+    const auto nurWahr = info({{"WertWahr", "jawohl"}});
+    EXPECT_EQ(boost::any_cast<int>(p.getWertParams(KEY_MinLaenge, {boost::any(nurWahr)})), 1);
+    const auto nurFalsch = info({{"WertFalsch", "nein"}});
+    EXPECT_EQ(boost::any_cast<int>(p.getWertParams(KEY_MaxLaenge, {boost::any(nurFalsch)})), 4);
+    EXPECT_EQ(boost::any_cast<int>(p.getWertParams(KEY_MinLaenge, {boost::any(nurFalsch)})), 1);
+    // The no word is the longer one here: three bytes in UTF-8, but two characters.
+    const auto umlaut = info({{"WertWahr", "j"}, {"WertFalsch", "n\xC3\xB6"}});
+    EXPECT_EQ(boost::any_cast<int>(p.getWertParams(KEY_MaxLaenge, {boost::any(umlaut)})), 2);
+    EXPECT_EQ(boost::any_cast<int>(p.getWertParams(KEY_MinLaenge, {boost::any(umlaut)})), 1);
     // answers() tells whether the check has something of its own to say. Without a display form it
     // has not, and getWertParams falls back to the stored length 1.
     EXPECT_FALSE(p.answers(KEY_MaxLaenge, {}));
@@ -144,6 +176,12 @@
     EXPECT_FALSE(z.answers(KEY_MaxLaenge, {boost::any(DarstellungsInformation())}));
     EXPECT_EQ(boost::any_cast<int>(z.getWertParams(KEY_MaxLaenge, {boost::any(DarstellungsInformation())})),
               9);
+    // Neither does a filled one: with one parameter only date and yes fields derive a length.
+    const auto punkt = info({{"DezimalTrenner", "."}});
+    EXPECT_FALSE(z.answers(KEY_MaxLaenge, {boost::any(punkt)}));
+    EXPECT_FALSE(z.answers(KEY_MinLaenge, {boost::any(punkt)}));
+    EXPECT_EQ(boost::any_cast<int>(z.getWertParams(KEY_MaxLaenge, {boost::any(punkt)})), 9);
+    EXPECT_EQ(boost::any_cast<int>(z.getWertParams(KEY_MinLaenge, {boost::any(punkt)})), 1);
     // Too many parameters are claimed as well, so that the call ends in the error below and not in
     // the stored value.
     EXPECT_TRUE(z.answers(KEY_MaxLaenge, {boost::any(1), boost::any(2)}));
@@ -163,6 +201,17 @@
                            {"DatumNullenOptional", "j"}});
     EXPECT_EQ(boost::any_cast<int>(dp.getWertParams(KEY_MaxLaenge, {boost::any(tmj)})), 10);
     EXPECT_EQ(boost::any_cast<int>(dp.getWertParams(KEY_MinLaenge, {boost::any(tmj)})), 8);
+    // The order of the parts does not matter: "2023-02-01" has 10 characters, "2023-2-1" has 8.
+    const auto jmt = info({{"DatumTrenner", "-"},
+                           {"DatumBereichTrenner", "/"},
+                           {"DatumReihenfolge", "JMT"},
+                           {"DatumNullenOptional", "j"}});
+    EXPECT_TRUE(dp.answers(KEY_MaxLaenge, {boost::any(jmt)}));
+    EXPECT_EQ(boost::any_cast<int>(dp.getWertParams(KEY_MaxLaenge, {boost::any(jmt)})), 10);
+    EXPECT_EQ(boost::any_cast<int>(dp.getWertParams(KEY_MinLaenge, {boost::any(jmt)})), 8);
+    // Without a display form a date falls back to the stored length as well.
+    EXPECT_FALSE(dp.answers(KEY_MaxLaenge, {}));
+    EXPECT_EQ(boost::any_cast<int>(dp.getWertParams(KEY_MaxLaenge, {})), 1);
 }
 
 TEST(FeldWertPruefung, ConvertFromDarstellung) {
@@ -190,6 +239,14 @@
     }
     // To the display form the value is checked in its internal form.
     EXPECT_THROW(p.convertFromDarstellung("2023-02-01", &jmt, true, nullptr), FormalUngueltigException);
+    // The internal form is accepted in this direction, and the result converts back to it.
+    const std::string angezeigt = p.convertFromDarstellung("01.02.2023", &jmt, true, nullptr);
+    EXPECT_EQ(angezeigt, "2023-02-01");
+    EXPECT_EQ(p.convertFromDarstellung(angezeigt, &jmt, false, nullptr), "01.02.2023");
+    // From the display form the roles are swapped, so the internal form is refused.
+    EXPECT_THROW(p.convertFromDarstellung("01.02.2023", &jmt, false, nullptr), FormalUngueltigException);
+    // The calendar check applies on the way to the display form too.
+    EXPECT_THROW(p.convertFromDarstellung("30.02.2023", &jmt, true, nullptr), FormalUngueltigException);
 
     Field text("String");
     FormatDefinitionString skipping(FormatDatenString{1, 5, 1, 5, nullptr, nullptr, false, true});
@@ -207,6 +264,29 @@
     EXPECT_THROW(s.createDarstellungsEinstellungen(
                      &static_cast<const DarstellungsInformation&>(info({{"DezimalTrenner", ";"}}))),
                  UngueltigeDarstellungsInformationException);
+}
+
+// Each limit is tried with the last value on one side and the first value on the other.
+TEST(FeldWertPruefung, DatumGrenzen) {
+    Field datum("Datum");
+    const auto jmt = info({{"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "JMT"}});
+    FormatDefinitionDatum ohneZusatz("dd.MM.yyyy", false, 0);
+    auto p = datum.pruefung(&ohneZusatz);
+    EXPECT_EQ(p.convertFromDarstellung("2024-02-29", &jmt, false, nullptr), "29.02.2024");
+    EXPECT_THROW(p.convertFromDarstellung("2023-02-29", &jmt, false, nullptr), FormalUngueltigException);
+    // Of the full centuries only those divisible by 400 are leap years.
+    EXPECT_EQ(p.convertFromDarstellung("2000-02-29", &jmt, false, nullptr), "29.02.2000");
+    EXPECT_THROW(p.convertFromDarstellung("1900-02-29", &jmt, false, nullptr), FormalUngueltigException);
+    // Dates up to 15.10.1583 are refused whatever the format says.
+    EXPECT_THROW(p.convertFromDarstellung("1583-10-15", &jmt, false, nullptr), FormalUngueltigException);
+    EXPECT_EQ(p.convertFromDarstellung("1583-10-16", &jmt, false, nullptr), "16.10.1583");
+
+    // The additional check moves the limit to the start of 1900.
+    FormatDefinitionDatum mitZusatz("dd.MM.yyyy", true, 0);
+    auto q = datum.pruefung(&mitZusatz);
+    EXPECT_EQ(p.convertFromDarstellung("1899-12-31", &jmt, false, nullptr), "31.12.1899");
+    EXPECT_THROW(q.convertFromDarstellung("1899-12-31", &jmt, false, nullptr), FormalUngueltigException);
+    EXPECT_EQ(q.convertFromDarstellung("1900-01-01", &jmt, false, nullptr), "01.01.1900");
 }
 
 }  // namespace
@@ -234,7 +314,20 @@
             "Der Wert '9' ist mit der gegebenen Darstellungsinformation formal ungueltig: Die Art '9' ist "
             "unbekannt.");
     }
-    EXPECT_EQ(field->convertFromDarstellung("1", nullptr, false, nullptr), "1");
+    // All codes of the field are valid and stay as they are without a display form.
+    for (const char* code : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(
+            boost::any_cast<bool>(field->getWertParams(KEY_Validierung, {boost::any(std::string(code))})));
+        EXPECT_EQ(field->convertFromDarstellung(code, nullptr, false, nullptr), code);
+    }
+    // The neighbours of the list are refused by both calls.
+    for (const char* code : {"0", "6"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(message([&] { field->getWertParams(KEY_Validierung, {boost::any(std::string(code))}); }),
+                  "Der Wert '" + std::string(code) + "' ist fuer das Feld '/GW2/E7401311' nicht gueltig.");
+        EXPECT_THROW(field->convertFromDarstellung(code, nullptr, false, nullptr), FormalUngueltigException);
+    }
 }
 
 }  // namespace
